In the F2 parameter dialog every confirmed number overwrites the parameter at once, and Esc only closes the dialog, so a mistyped value is lost unless the user remembers it. Let users take changes back while the dialog is open. Backspace should undo the latest change, moving the arrow to its line, and repeat for earlier ones; thirty-two steps back are enough. Del should give the selected line the value it had when the dialog opened, and Backspace should be able to undo that too. With nothing to take back, either key beeps. The menu bar text stays as it is.

The dialog edits the parameter set in place. On Return it passes `l.value`, a pointer straight into `P`, to `readfloat`, and the accepted number replaces the old one there. No copy of the old number is kept, and the line is then blanked and printed again with the new value. From that moment the previous value exists neither on the screen nor in memory.

Esc does not help, because it only ends the loop. A user who types 100 instead of 10 has to remember the old number and type it again. Even a careful user may not manage that exactly, since a format such as `"%c   = %f [N*s/m]"` shows six decimals. A damping of 0.0000004 is displayed as 0.000000, so copying the display back would not restore it.

I considered making Esc discard everything, but the menu bar says `[ESC] per finire`, and users leave the dialog that way to keep their changes. Reversing that meaning would break the normal use of F2. `parameter(P)` is also called for its effect on `P`, so the edited values must still be in the set when it returns. Undo therefore belongs inside the loop, on keys that do nothing there today.

Two keys fit the need. Backspace is `plat::key::backspace`, a single code, and at present it reaches neither the extended branch nor the Return branch. Del arrives as an extended key with second code `plat::ext::del`, and the extended branch only knows up and down. Inside the number field `readfloat` reads its own keys, so a Backspace typed there should not reach this loop.

For Backspace I need an ordered list of changes, each with the index of its line and the value the line had before. One previous value per line would be simpler, but it could not tell which line changed last, nor go back more than one step. For Del I need the nine values as they are on entry, which is a plain array filled from `lines` before anything is drawn.

The list should not use the heap. The dialog treats a failed allocation as fatal through `no_heap`, and it would be a poor trade if remembering an old value could end the program in the middle of an edit. A fixed array of 32 entries is enough for hand editing. When it is full, `add` shifts the entries down by one with `std::copy`, which is valid for this overlap because the destination starts before the source, and the oldest entry is forgotten. Del still reaches the opening value in that case, because `opening` is separate from the list.

The position bookkeeping has to change as well. Today the selection is the arrow's pixel height `p`, and the line number is recovered from it by division on Return. Undo has to go from a line to the arrow, which is the opposite direction, and Del needs the line too. I would make `choise` the selected line, counted from 0, and compute the height from it. The arrow keeps its places: line 0 gives 200 + 30 = 230, and line 8 gives 230 + 8 * 16 = 358, the same ends that the present comparisons enforce. Up on the first line and Down on the last still beep.

Redrawing needs some care. The blanks written over an old line cover x 232 to 543, and the arrow stands at `x1 - 80`, which is 470, so reprinting a line runs over the arrow. The Return branch already copes with this by calling `deactive` first and `active` afterwards. The undo path should use the same order, and both paths should share one function that blanks and reprints the line. When the undone change belongs to another line, the arrow moves there first, so that `active` draws it on the line that was just rewritten.

Only real changes should enter the list. If the user opens the field and leaves it with Esc, `readfloat` leaves the number alone, and confirming an equal number changes nothing either. Comparing `*l.value` with the value saved before the call covers both cases. It means a Backspace never appears to do nothing because it spent a step on an edit without effect.

Take `k1` at 10 on entry, then Return and a typed 100. Under the present lines `P.k1` is 100, and a following Backspace falls through both branches and leaves 100. Under the new lines the list holds line 0 with the value 10. Backspace writes 10 into `P.k1`, reprints the line and empties the list, and a second Backspace beeps.

A longer case shows how the two keys work together. With `k1` going from 10 to 12 and then to 15, Del today is read and ignored, so the value stays 15. With the change, Del stores 15 in the list and writes the opening 10. Backspace then gives 15, the next one 12, the next one 10, and after that the dialog beeps. Treating Del as an ordinary change is what makes an accidental Del recoverable.

The beep with nothing to take back follows the convention the arrow keys already have at the two ends. It is a small visible difference, since both keys are silent in the dialog now. A Del on a line that already has its opening value takes that path and records nothing. This also holds when the user has typed the original number back by hand.

I leave the menu bar prompt alone. Its text takes 70 of the 78 columns noted beside it, so two more keys would not fit without shortening the existing hints, and translations probably depend on the exact Italian text. A comment above `parameter` records the two keys, and the user help probably deserves a sentence separately.

Tests should drive the dialog with scripted keys and check `P` after the final Esc. Useful cases are one change undone, changes on two lines undone in reverse order, and Del followed by Backspace. A number field left with Esc should add no undo step. After an undo that moves the arrow, Return should open the line the arrow moved to, which pins `choise` as well as the drawing. A run of more than 32 changes should go back exactly 32 steps, and Del should then still give the opening value.

@@ -1,5 +1,6 @@
 #include "ui/parameter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,40 @@
 
 const char prompt_dots[] = ". . . . . . . . ";
 
+// What a change replaced: the line's index, 0 the first, and the value it had.
+struct old_value {
+    std::int16_t line;
+    float value;
+};
+
+// The changes made since the dialog opened, the latest last. The array is fixed, so
+// that remembering a value never needs the heap; when it is full the oldest change
+// is forgotten.
+class change_list {
+public:
+    bool empty() const { return count == 0; }
+
+    void add(std::int16_t line, float before) {
+        if (count == max_changes) {
+            std::copy(list + 1, list + count, list);
+            --count;
+        }
+        list[count] = {line, before};
+        ++count;
+    }
+
+    // The latest change, taken off the list; the list must not be empty.
+    old_value take() {
+        --count;
+        return list[count];
+    }
+
+private:
+    static constexpr int max_changes = 32;
+    old_value list[max_changes] = {};
+    int count = 0;
+};
+
 void print_line(open_win& qwin, const line_def& l) {
     qwin.pos(10, l.y);
     if (l.with_mu)
@@ -51,20 +86,32 @@
 // The prompt row from column 35: x 272..519.
 const char* const prompt_blanks = "                               ";
 
+// Blanks the old line first: a shorter new value leaves nothing behind. The blanks
+// run over the arrow when it stands at this line: draw it again afterwards.
+void reprint_line(open_win& qwin, const line_def& l) {
+    qwin.pos(10, l.y);
+    plat::printf("%s", line_blanks);
+    print_line(qwin, l);
+}
+
 [[noreturn]] void no_heap() { out_of_memory("the parameter dialog"); }
 
 }  // namespace
 
+// Besides the keys the menu bar names, Backspace takes back the latest change, the
+// arrow moving to its line, and Del gives the line at the arrow the value it had
+// when the dialog opened. Both beep when there is nothing to take back. Esc keeps
+// the values as they stand.
 void parameter(parameter_set& P) {
     std::int16_t x0 = 200, y0 = 200, x1 = 550, y1 = 400;
     screen_class screen;
     std::unique_ptr<open_win> qwin;
     std::unique_ptr<arrow_class> ar;
-    std::int16_t p = static_cast<std::int16_t>(y0 + 30);   // arrow's y, line 1 at 230
     std::int16_t inc = 16;
     std::int16_t num_opz = 9;
     std::int16_t a1;
-    std::int16_t choise;
+    std::int16_t choise = 0;   // the line at the arrow, 0 the first
+    change_list changes;
 
     // In the editor's order, k1 and k2 before m. Each prompt's words have 12
     // columns: the typed number starts there.
@@ -89,6 +136,10 @@
         {&P.mu, 110, "%c   = %f [N*s/m]", tr("Nuovo \xE6: "), true},
     };
 
+    // The values Del goes back to.
+    float opening[9];
+    for (int i = 0; i < num_opz; ++i) opening[i] = *lines[i].value;
+
     screen.save();
 
     // TRANSLATORS: room 39 (the title bar of the 350-pixel F2 dialog)
@@ -100,44 +151,72 @@
     // TRANSLATORS: room 78 (the menu bar from x 10)
     menu_prompt(tr("[UP/DOWN] per scegliere.  [RETURN] per selezionare.  [ESC] per finire."));
 
-    ar.reset(new (std::nothrow) arrow_class(x1 - 80, p));
+    // The arrow's y at a line, the first at 230.
+    const auto arrow_y = [&](int line) { return y0 + 30 + line * inc; };
+
+    ar.reset(new (std::nothrow) arrow_class(x1 - 80, arrow_y(choise)));
     if (ar == nullptr) no_heap();
+
+    const auto select_line = [&](int line) {
+        choise = static_cast<std::int16_t>(line);
+        ar->move(x1 - 80, arrow_y(choise));
+    };
+    // Gives the line at the arrow a value that was not typed.
+    const auto put_value = [&](float value) {
+        ar->deactive();
+        *lines[choise].value = value;
+        reprint_line(*qwin, lines[choise]);
+        ar->active();
+    };
 
     do {
         a1 = static_cast<std::int16_t>(plat::getch());
         if (a1 == plat::key::extended) {
             a1 = static_cast<std::int16_t>(plat::getch());
             if (a1 == plat::ext::up) {
-                if (p == y0 + 30) {
+                if (choise == 0) {
                     beep();
                 } else {
-                    p = static_cast<std::int16_t>(p - inc);
-                    ar->move(x1 - 80, p);
+                    select_line(choise - 1);
                 }
             } else if (a1 == plat::ext::down) {
-                if (y0 + 30 + (num_opz - 1) * inc > p) {
-                    p = static_cast<std::int16_t>(p + inc);
-                    ar->move(x1 - 80, p);
+                if (choise < num_opz - 1) {
+                    select_line(choise + 1);
                 } else {
                     beep();
+                }
+            } else if (a1 == plat::ext::del) {
+                if (*lines[choise].value == opening[choise]) {
+                    beep();
+                } else {
+                    // A change like a typed one: Backspace takes it back too.
+                    changes.add(choise, *lines[choise].value);
+                    put_value(opening[choise]);
                 }
             }
         } else if (a1 == plat::key::enter) {
             ar->deactive();
-            choise = static_cast<std::int16_t>((p - 30 - y0) / inc + 1);
-            const line_def& l = lines[choise - 1];
+            const line_def& l = lines[choise];
+            const float before = *l.value;
 
             qwin->pos(50, 130);
             plat::printf("%s%s", l.prompt, prompt_dots);
             readfloat(370, 372, l.value);
+            // Neither Esc in the field nor the same number again is a change.
+            if (*l.value != before) changes.add(choise, before);
             qwin->pos(50, 130);
             plat::printf("%s", prompt_blanks);
-            // Blank the old line first: a shorter new value leaves nothing behind.
-            qwin->pos(10, l.y);
-            plat::printf("%s", line_blanks);
-            print_line(*qwin, l);
+            reprint_line(*qwin, l);
 
             ar->active();
+        } else if (a1 == plat::key::backspace) {
+            if (changes.empty()) {
+                beep();
+            } else {
+                const old_value last = changes.take();
+                if (last.line != choise) select_line(last.line);
+                put_value(last.value);
+            }
         }
     } while (a1 != plat::key::esc);   // also an extended key whose second code is 27
 
